The tests for following a deployment never let anything new happen. In the `WaitLimit` fixture every poll gets the same single event, so a wait that stopped picking up events after its first poll would still print the expected output. I want coverage for three things: events that appear between two polls are printed once each, a long event list is read past its first full page, and a sequence number that was already handled is not taken as new. Users watch a deployment through this output, so a lost or repeated line misleads them. The existing checks stay as they are.

The `WaitLimit` fixture stands for a deployment that never finishes. Its comment says that each poll gets the same running status and the same event with seq 1. This is a good check against repetition, because a wait that loses track of what it printed shows the line twice. It says nothing about the opposite fault, where a later event never reaches the output.

An example makes the gap concrete. Under the present fixture a wait with several polls prints `   1  info     started` and nothing more. A faulty wait that asks for events in its first round and then only polls the status prints exactly the same text, so the output check cannot tell the two apart. If the first answer holds number 1 and later answers hold numbers 1 to 3, the correct output is three lines, while the faulty wait prints one. A wait that forgets what it has printed shows number 1 again, so the same input catches both faults.

The fixture therefore needs a way to give different event answers over time. `FakeService` lets later registrations win over earlier ones, so a test can replace the default events route without touching the constructor. I add a small fixture method, `replyEvents`, which takes the first answer and the answer for every later request. Tests that do not call it keep the constant event, and the fixture comment has to say so, because its present wording would no longer hold for every test.

An alternative is to choose the answer from the query that the client sends. That would make the fake service filter events itself and would tie it to the name of a query parameter. Counting requests is simpler, and it also lets the service repeat an event that was already delivered, which is the more demanding case for the wait. `wait.h` says that a fetch may repeat events the caller has handled, so such an answer is legitimate input.

The counter is used on the server's thread, so it is a `std::atomic<int>`; the file already includes `<atomic>`. Its position in the class matters as well. Members are destroyed in reverse order, and the `FakeService` destructor joins the server thread. With the counter declared before `service`, it outlives any handler that still runs. I state that in a comment, next to the existing one on why the service comes before the client.

For the wait test I choose a limit of one second. The first interval between polls is also one second, and the neighbouring deadline test expects the last sleep to be shortened so that a poll falls on the deadline. One second therefore gives a second round without a long test, and it leaves a loaded machine nearly the whole second for the first round. I do not check the number of polls here. Every answer after the first is the same, so an additional round would not change the expected text. The timeout error is still checked, since the deployment keeps running.

The second gap is paging. The fixture's default answer is a single event, far below `eventPageSize`, which is 200, so nothing in it makes a fetch continue. I call `eventsSince` directly, starting after number 1000. The first page holds numbers 1001 to 1200 and is exactly full, and the second holds 1201 to 1203. The result must contain all 203 numbers in order, and exactly two requests must have been made. An implementation that reads one page stops at 1200 and fails.

Starting at 1000 rather than 0 has a reason. From 0, the second request would carry the value 200 as the last sequence number, and the page limit is probably sent as 200 too, so finding that value in the request would prove little. With `=1200` there is no such confusion, and the check does not depend on the parameter's name. I derive the boundary from `eventPageSize`, so the test still describes a full page if that constant changes. Writing 200 events by hand is not reasonable, so a helper next to `parse` builds a page from a range of numbers, and the wait test uses it as well.

The third part is `EventLog`, which decides whether an event is new. It deserves a direct test because a failure there is easier to read than a wrong wait output. Number 5 is new, and the same number written as the text `"5"` is not, since sequence numbers may arrive in either form. Number 3 arriving afterwards is new although it is lower, and `highest()` must remain 5. A log that only compared against the highest number would reject that late event.

I leave events without a usable sequence number out of the `EventLog` test. How they should be treated is a separate question, and the declaration does not settle it, so a check would only be a guess. The additions need `<string>` and `<utility>`, and the opening comment should mention how events are tracked, because that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
-// The pieces that read deployments and events out of service answers, and the end of a wait.
+// The pieces that read deployments and events out of service answers, how events are tracked over
+// pages and polls, and the end of a wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "cli/commands/wait.h"
 #include "cli_test_util.h"
@@ -18,6 +21,16 @@
 
 // The parse result is dereferenced without a check, so the text passed in has to be valid JSON.
 Json parse(std::string_view text) { return *support::parseJson(text); }
+
+// An events answer with one event for each sequence number from `first` to `last`.
+std::string eventPage(std::int64_t first, std::int64_t last) {
+  std::string page = "[";
+  for (std::int64_t seq = first; seq <= last; ++seq) {
+    if (seq > first) page += ",";
+    page += R"({"seq": )" + std::to_string(seq) + R"(, "message": "step"})";
+  }
+  return page + "]";
+}
 
 TEST(EventSeq, ReadsDecimalIntegersOnly) {
   struct Case {
@@ -142,11 +155,23 @@
             "map[x:\xEF\xBF\xBD]  \xEF\xBF\xBD        \xEF\xBF\xBD" "bell\n");
 }
 
+TEST(EventLog, TakesEachSequenceNumberOnce) {
+  EventLog log;
+  EXPECT_EQ(log.highest(), 0);
+  EXPECT_TRUE(log.add(parse(R"({"seq": 5})").asObject()));
+  // The same number written as text is the same event.
+  EXPECT_FALSE(log.add(parse(R"({"seq": "5"})").asObject()));
+  // A lower number that comes late is still new, and the highest stays where it was.
+  EXPECT_TRUE(log.add(parse(R"({"seq": 3})").asObject()));
+  EXPECT_EQ(log.highest(), 5);
+}
+
 // A deployment that never finishes, to see where the wait gives up.
 class WaitLimit : public ::testing::Test {
  protected:
-  // Each poll gets the same running status and the same event with seq 1, so a repeated event line
-  // in the output would mean the wait had lost track of what it printed.
+  // Each poll gets the same running status and, unless a test calls replyEvents, the same event
+  // with seq 1, so a repeated event line in the output would mean the wait had lost track of what
+  // it printed.
   WaitLimit() {
     service.reply("GET", "/api/v1/stacks/shop/deployments/5", 200,
                   R"({"deployment": {"id": 5, "status": "running"}})");
@@ -160,6 +185,17 @@
     return n;
   }
 
+  // Answers the first request for events with `first` and every later one with `later`.
+  void replyEvents(std::string first, std::string later) {
+    service.on("GET", "/api/v1/stacks/shop/deployments/5/events",
+               [this, first = std::move(first),
+                later = std::move(later)](const testutil::RecordedRequest&) {
+                 return testutil::Reply{200, eventRequests++ == 0 ? first : later, {}};
+               });
+  }
+
+  // Used on the server's thread, so it is declared before the service and outlives it.
+  std::atomic<int> eventRequests{0};
   // The service comes before the client because the client's initializer asks it for its address.
   testutil::FakeService service;
   api::Client client{service.origin(), "token", "1.0.5"};
@@ -192,6 +228,32 @@
   EXPECT_EQ(s.out.str(), "   1  info     started\n");
 }
 
+TEST_F(WaitLimit, PrintsEventsThatArriveBetweenPolls) {
+  // The later answers repeat event 1, which must not be printed again.
+  replyEvents(eventPage(1, 1), eventPage(1, 3));
+  auto status = waitFor(ctx, s.o, client, "shop", "5", std::chrono::seconds(1));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), Failure(CliError{"Timed out waiting for deployment 5.", 3}));
+  EXPECT_EQ(s.out.str(),
+            "   1  info     step\n"
+            "   2  info     step\n"
+            "   3  info     step\n");
+}
+
+TEST_F(WaitLimit, FetchesTheNextPageAfterAFullOne) {
+  // Numbers above 1000 cannot be mistaken for the page size in the request.
+  constexpr std::int64_t last = 1000 + eventPageSize;
+  replyEvents(eventPage(1001, last), eventPage(last + 1, last + 3));
+  auto events = eventsSince(ctx, client, "shop", "5", 1000);
+  ASSERT_TRUE(events.has_value());
+  std::int64_t want = 1001;
+  for (const auto& event : *events) EXPECT_EQ(eventSeq(event.find("seq")), want++);
+  EXPECT_EQ(want, last + 4);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].target.find("=" + std::to_string(last)), std::string::npos);
+}
+
 // The context is cancelled before the wait begins. The result must be Interrupted and not the
 // timeout error, and the 20-minute limit makes sure the deadline cannot be what ends it.
 TEST_F(WaitLimit, CancelledContextEndsTheWait) {
